The tests for number formatting cover shortened amounts, locale separators and durations, but they never check the text of an ordinary float. A mistake in `FloatToString` or `FloatToTwoDecimals` would therefore reach players unnoticed.

Please add coverage for both. `FloatToString` should give up to seven significant digits without padding zeros, and `FloatToTwoDecimals` should always give two decimals, rounded. Include whole numbers, fractions, zero, a negative value, and a number above a thousand, which must not pick up a unit. The results must not depend on the game's language, and the existing tests should keep their names and checks.

The opening comment lists what these tests cover: amounts shortened with K, M and B, the separator chosen from a locale name, and durations. Plain floats are missing from that list, and no test here calls `FloatToString` or `FloatToTwoDecimals`. Both are declared in `state/Formatting.h` with a short contract. The first promises up to seven significant digits and no trailing zeros, with "3" and "12.5" as examples. The second promises two decimals, with "58.80" as its example. That is precise enough to test without guessing.

The gap matters because the two functions differ in a way that is easy to break. If someone merged them or changed a format string, 12.5 could start to read "12.50" where the short form is wanted, or 3 could read "3" where two decimals are wanted. As things stand, 12.5f passed to either function is checked by nothing here. With the new cases it has to give "12.5" from `FloatToString` and "12.50" from `FloatToTwoDecimals`, so a mix-up fails at once.

The separator needs some care. The present fixture, `LongToStringTest`, calls `SetDecimalSeparator(".")` in `SetUp` and passes an empty string in `TearDown`, which gives the language's separator back. The header does not say whether the float functions read that setting, and that still has to be checked in their implementation. I therefore keep the point in force for the float tests. If they do read it, the result is independent of the game's language; if they do not, the setting does no harm. For the same reason I do not assert what they return under a comma, because neither answer follows from the contract.

The simplest way to get that setup would be to write the float tests against `LongToStringTest`, but their reported names would then claim to be about `LongToString`. A second fixture with its own copies of `SetUp` and `TearDown` would duplicate the handling of process-wide state, and the copies could drift apart. I prefer to move the two overrides into a base called `PointSeparatorTest` and derive both `LongToStringTest` and a new `FloatTextTest` from it. The existing suite keeps its name, so test filters that use it still match, and its setup and teardown behave as before.

For `FloatToString` I want values that separate the two halves of the contract. 0, 3, 12.5 and -0.75 show that no padding appears. 1234.567f needs all seven digits, and one third has to stop at "0.3333333", which pins the upper limit. 0.1f is useful because the stored float is slightly more than a tenth, yet at seven significant digits the text is still "0.1". 1500 has to stay "1500", which also shows that zeros belonging to a whole number are kept.

For `FloatToTwoDecimals`, 58.8f is the header's own example, and the stored value lies slightly below 58.8, so cutting off digits instead of rounding would give "58.79". I add 12.344f and 12.346f to pin rounding in both directions, and 0.999f, which has to carry into the whole part and read "1.00". 0 and 3 must show their zeros, and 1500 must read "1500.00" with no unit. I leave out exact halves such as 0.125, because the contract does not say which way a tie goes.

NaN, infinity and very large magnitudes stay out as well. The header promises nothing about them, and at large magnitudes seven significant digits may mean an exponent, so a check there would only freeze an assumption.

Both tests use the same local `Case` table and stream the input value after the expectation, so a failure names the number that went wrong. The opening comment also has to change: it should mention plain floats, and its sentence about "the fixture" should name the shared base, since there is no longer a single fixture. No new include is needed, because the header and the test library already provide everything these cases use.

@@ -1,8 +1,8 @@
 /*
- * Checks how numbers become display text: amounts shortened with K, M and B, the decimal separator
- * chosen from a locale name, and durations split into days, hours, minutes and seconds. The
- * separator is process-wide state that the amounts read, so the fixture sets it before each of its
- * tests and sets it again afterwards.
+ * Checks how numbers become display text: amounts shortened with K, M and B, plain floats, the
+ * decimal separator chosen from a locale name, and durations split into days, hours, minutes and
+ * seconds. The separator is process-wide state that the amounts read, so PointSeparatorTest sets it
+ * before each test of the fixtures built on it and sets it again afterwards.
  */
 #include "state/Formatting.h"
 
@@ -10,11 +10,15 @@
 
 #include <limits>
 
-class LongToStringTest : public ::testing::Test {
+// Keeps the point in force, so that the expected texts do not depend on the game's language.
+class PointSeparatorTest : public ::testing::Test {
 protected:
     void SetUp() override { UIUtils::SetDecimalSeparator("."); }
     void TearDown() override { UIUtils::SetDecimalSeparator(""); }
 };
+
+class LongToStringTest : public PointSeparatorTest {};
+class FloatTextTest : public PointSeparatorTest {};
 
 // The unit is picked from the exact value and rounding to two decimals comes later, so 999999
 // stays in thousands and reads 1000.00K. B is the largest unit, and negative values are written
@@ -39,6 +43,32 @@
     EXPECT_EQ(UIUtils::LongToString(1500), "1,50K");
     EXPECT_EQ(UIUtils::LongToString(2500000000), "2,50B");
     EXPECT_EQ(UIUtils::LongToString(999), "999");
+}
+
+// Seven significant digits at most, and no zeros to pad the decimals. Unlike an amount, 1500 gets
+// no unit.
+TEST_F(FloatTextTest, PlainTextDropsPaddingZeros) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    for (Case c : {Case{0, "0"}, Case{3, "3"}, Case{12.5f, "12.5"}, Case{0.1f, "0.1"}, Case{-0.75f, "-0.75"},
+                   Case{1500, "1500"}, Case{1234.567f, "1234.567"}, Case{1.0f / 3.0f, "0.3333333"}}) {
+        EXPECT_EQ(UIUtils::FloatToString(c.value), c.text) << c.value;
+    }
+}
+
+// The decimals are always there, and they are rounded, not cut: 58.8f is stored slightly below 58.8.
+TEST_F(FloatTextTest, TwoDecimalsAreKeptAndRounded) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    for (Case c : {Case{0, "0.00"}, Case{3, "3.00"}, Case{12.5f, "12.50"}, Case{58.8f, "58.80"},
+                   Case{12.344f, "12.34"}, Case{12.346f, "12.35"}, Case{0.999f, "1.00"},
+                   Case{-0.75f, "-0.75"}, Case{1500, "1500.00"}}) {
+        EXPECT_EQ(UIUtils::FloatToTwoDecimals(c.value), c.text) << c.value;
+    }
 }
 
 // The language part decides, with or without a region, encoding or modifier; an unknown language
